When no private folder can be had, the explanation handed back through `why` leaves out what the user needs to fix it. If XDG_RUNTIME_DIR is set but unsuitable, it is passed over without a word, even when the fallback in the cache fails too. If the system refuses to create the program's folder, or to close an opened one, the refusal's own reason is lost. Please have the explanation also say why XDG_RUNTIME_DIR was rejected, and give the system's reason for a refused creation or closing. Which folder is chosen must stay the same.

`path` tries two places and can fail in both, but it explains only one of them. It asks `problemWith` about the folder from XDG_RUNTIME_DIR, looks only at whether the answer is empty, and throws the text away. The comment there says so openly: the folder is passed over silently, and only the fallback's failure reaches `why`. The single-instance code passes `&why` to `path`, so this text probably ends up in front of a user, who then learns about the cache folder and nothing about the runtime folder that was meant to be used first.

The second loss is in `madePrivate`. It calls `mkdir` and reacts only to `EEXIST`; any other error goes unrecorded, and `problemWith` is asked about a folder that was never made. That function goes through `lstat`, so it fails with its own `errno`. Similarly, the result of `chmod` is ignored, so a refused narrowing can only show up as a folder that is still open, without the cause.

Take a cache folder where the user may not write and a missing `kvilmar` folder inside it. `mkdir` fails with `EACCES`, but `lstat` then fails with `ENOENT`, so the present explanation is about a folder that does not exist instead of a lack of permission. With the new lines `why` says that the folder "не удается создать" and adds the system's text for `EACCES`. If XDG_RUNTIME_DIR also points at an unsuitable folder, the words "; XDG_RUNTIME_DIR не подходит: " and the reason from `problemWith` follow.

In `madePrivate` I save `errno` right after `mkdir`, because the following `lstat` may overwrite it. I do not want to return on every error other than `EEXIST`, though. Some file systems may refuse `mkdir` with a different error although the folder is already there, and today such a folder is still accepted if `problemWith` finds nothing wrong. So the creation error is returned only when `lstat` finds nothing under that name. If something is found, the decision stays with `problemWith`.

The narrowing keeps its conditions: the error is `EEXIST`, and the entry is a real directory of this user with some bit of 077 set. Only a failed `chmod` gets a new answer, which says that the folder cannot be closed to other users and why. That cannot turn a usable folder into a rejected one in the ordinary case, since a folder that stays open would be refused by `problemWith` anyway. If `EEXIST` is followed by a failed `lstat`, because the folder vanished in between, `problemWith` reports it as before.

In `path` I keep the answer about the runtime folder and use it only after `cacheFolder` has returned an empty string. I could write it to `why` at once, but then a successful fallback would leave a complaint behind for a caller that got a perfectly good folder. The fallback's reason stays first, so the text still opens with the failure that ended the search. Both strings go through one two-argument `arg` call, so a percent sign in a folder's name is not taken for a placeholder.

When XDG_RUNTIME_DIR is unset or empty, nothing has been rejected, so nothing is added. A null `why` has to stay allowed, since the office pipe code calls `path` with no argument; the new assignment therefore checks the pointer. The order of preference is untouched: a private runtime folder is still returned straight away. The comments on `madePrivate` and `path`, and the description at the top, need to follow the new behaviour.

A test should point XDG_RUNTIME_DIR at a folder with mode 0755, make the cache folder read-only with no `kvilmar` in it, and check that the result is empty and that `why` contains both folders and the system's text for `EACCES`. It has to be skipped for root, who is not stopped by those permissions. A second case should keep the bad runtime folder but leave the cache writable, and check that the `kvilmar` folder is returned and `why` is left alone.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes a folder closed to other users. problemWith judges an existing folder through
  * lstat, so a symbolic link is refused rather than followed. madePrivate creates a folder with
- * mode 0700, or narrows one the user already owns, and then asks problemWith again. path prefers
- * XDG_RUNTIME_DIR and otherwise falls back on cacheFolder, which ownFolder also uses as the parent
- * of a named subfolder.
+ * mode 0700, or narrows one the user already owns, and then asks problemWith again; when the system
+ * refuses either step, its reason is given instead. path prefers XDG_RUNTIME_DIR and otherwise falls
+ * back on cacheFolder, which ownFolder also uses as the parent of a named subfolder. When both
+ * places fail, path explains both.
  */
 #include "common/PrivateFolder.h"
 
@@ -58,20 +59,27 @@
 namespace {
 
 // The folder, made closed from the start so that no one can step in
-// meanwhile; why it is not private, empty when it is.
+// meanwhile; why it could not be made or closed, or is not private, empty
+// when it is.
 QString madePrivate(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    // Any mkdir error other than EEXIST is left to problemWith, which then reports the folder as
-    // unreachable.
-    if (::mkdir(name.constData(), 0700) != 0 && errno == EEXIST) {
+    if (::mkdir(name.constData(), 0700) != 0) {
+        // Kept at once, since lstat may overwrite errno.
+        const int error = errno;
+        struct stat st {};
+        const bool found = ::lstat(name.constData(), &st) == 0;
+        // A file system may refuse mkdir with another error although the folder is there; such a
+        // folder is left to problemWith.
+        if (!found && error != EEXIST)
+            return QStringLiteral("папку \"%1\" не удается создать: %2").arg(folder, systemError(error));
         // Ours but opened to others (by the user's own chmod): closed again.
-        struct stat st {};
         // Only a real directory of this user is narrowed; a link or someone else's folder is left
         // as it is and refused below.
-        if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-            && (st.st_mode & 077) != 0)
-            ::chmod(name.constData(), 0700);
+        if (error == EEXIST && found && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+            && (st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
+            return QStringLiteral("папку \"%1\" не удается закрыть от других пользователей: %2")
+                .arg(folder, systemError(errno));
     }
     return problemWith(folder);
 }
@@ -97,11 +105,15 @@
 QString path(QString* why)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A runtime folder that is not private is passed over silently; only the fallback's failure
-    // reaches why.
-    if (!runtime.isEmpty() && problemWith(runtime).isEmpty())
+    const QString runtimeProblem = runtime.isEmpty() ? QString() : problemWith(runtime);
+    if (!runtime.isEmpty() && runtimeProblem.isEmpty())
         return runtime;
-    return cacheFolder(why);
+    const QString own = cacheFolder(why);
+    // A runtime folder that is not private is mentioned only when the fallback fails too; otherwise
+    // the caller has its folder and why is left alone.
+    if (own.isEmpty() && why && !runtimeProblem.isEmpty())
+        *why = QStringLiteral("%1; XDG_RUNTIME_DIR не подходит: %2").arg(*why, runtimeProblem);
+    return own;
 }
 
 QString ownFolder(const QString& name, QString* why)
